When the global operator new gives up, the program ends with just "Out of memory". That does not show whether an absurd size was requested or memory really ran out, nor why the out-of-memory handler did not help. The final output should also state the requested size, how often the allocation was retried, and whether the handler was suspended, already running, unset or declined. The existing line should stay.

The global operator new loops over RawAlloc and memory_detail::ShouldRetry. When ShouldRetry returns false, it writes "Out of memory" to stderr and aborts. By then several quite different situations look the same. ShouldRetry returns false because the handler is suspended, because the failing allocation comes from inside the handler, because no handler is set, or because the handler ran and returned 0. These need different responses: a suspended handler points at the code that suspended it, while a handler that declined probably means that the reserve is already spent. Suspension is a real case, since the sheet model calls ControlMemoryReserve(0) for a scope. The requested size is lost as well, although it is what separates a miscalculated count from real exhaustion.

I want the report to use the same conditions that block the handler, so I move them out of ShouldRetry into a small helper, HandlerObstacle. It returns a short text for the first condition that applies, or nullptr when the handler can run. ShouldRetry then only tests that result, in the same order as before, so its decision does not change. Repeating the three conditions in operator new would also work, but the two copies could drift apart and the report would then be wrong. Changing what ShouldRetry returns is not an option, because the templates in the header use it as a bool.

The helper has to be asked before ShouldRetry runs. The handler may suspend or unset itself and then return 0. Asking afterwards would report "suspended" or "not set", although the handler did run and declined. With the state taken first, a null obstacle followed by a false ShouldRetry can only mean "declined". I count retries in the loop, because one or more granted retries show that the handler did its part and the memory still was not enough. An unsigned counter avoids signed overflow if a handler keeps asking for retries.

Take a request for 9223372036854775807 bytes on a 64-bit system, which malloc refuses, with the handler active but unset. At present stderr gets only "Out of memory". With the change a second line follows: "Requested: 9223372036854775807 bytes, retries: 0, handler: not set". If a handler returns 1 on its first call and 0 on its second, the second line ends in "retries: 1, handler: declined". I keep the fputs call first and unchanged, so the fixed text is written before any formatting is attempted, and anything that searches for that text still finds it. A check that compares the whole of stderr would see the extra line.

Death tests should pin down the four handler texts, including a handler that suspends itself before it returns 0, which must be reported as "declined". One test should also check the size and a nonzero retry count. The report sits after the loop, so an allocation that succeeds, at once or after a retry, prints nothing.

@@ -20,6 +20,19 @@
     return std::malloc(size ? size : 1);
 }
 
+// Why the out-of-memory handler cannot run now, as a word or two for the final report of
+// operator new; nullptr when it can run.
+const char* HandlerObstacle()
+{
+    if (!g_handlerActive)
+        return "suspended";
+    if (g_inHandler)
+        return "already running";
+    if (!g_outOfMemoryHdl.IsSet())
+        return "not set";
+    return nullptr;
+}
+
 } // namespace
 
 namespace memory_detail {
@@ -35,7 +48,7 @@
 
 bool ShouldRetry(size_t size)
 {
-    if (!g_handlerActive || g_inHandler || !g_outOfMemoryHdl.IsSet())
+    if (HandlerObstacle())
         return false;
     g_inHandler = true;
     const long retry = g_outOfMemoryHdl.Call(&size);
@@ -109,13 +122,21 @@
 // apply here.
 void* operator new(size_t size)
 {
+    unsigned retries = 0;
+    const char* obstacle = nullptr;
     for (;;) {
         if (void* p = RawAlloc(size))
             return p;
+        // Asked before the handler runs, as the handler may suspend or unset itself.
+        obstacle = HandlerObstacle();
         if (!memory_detail::ShouldRetry(size))
             break;
+        ++retries;
     }
+    // The fixed text goes out first, before anything has to be formatted.
     std::fputs("Out of memory\n", stderr);
+    std::fprintf(stderr, "Requested: %zu bytes, retries: %u, handler: %s\n", size, retries,
+                 obstacle ? obstacle : "declined");
     std::abort();
 }
 
